In a book of charts, a spouse who already stands in an earlier chart can turn up twice in a later one. There the first box becomes a see box that names the earlier chart. The second is a see box too, but nothing tells which chart it refers to, so the reader looks for a person who is not on that page. Every see box for such a spouse should name the chart that has their box. How the planner works out which chart a person's box is in should also become one rule instead of several. Other books should come out as they do today.

A book spreads one family over several charts, and a see box is useful only if the reader knows which chart to turn to. `BookChart::Link` carries that information: the index of the box in the plan and the index of the chart that has the person. So the question for every see box is whether its person's box is in this chart or in another, and in which one. Today the planner answers that in three places, and the answers do not agree for one kind of person.

The first place is `makeSees`, in the branch for a box with `person >= 0` and no own box, which means a spouse. It keeps the first chart that shows the spouse in `chartOfSpouse_`, and in any later chart it turns the box into a see box and records a link. The second is the other branch of `makeSees`, for boxes that the layout already made see boxes. It asks `boxedElsewhere` and puts the box in `seesLater_`. The third is `linkLaterSees`, which resolves those entries through `homeCut_` and `chartOfCut_` once all charts are planned.

The fault lies between the first two. `boxedElsewhere` requires `hasOwnBox(person)`, and a spouse never satisfies that. It is correct as the callback for `sidePlan`, because the splitter knows nothing of where a spouse will stand. As a test on a finished see box it is wrong: a see box for a spouse is never considered to refer to another chart, even when `chartOfSpouse_` says otherwise.

This takes a person who married at least three descendants of the root, or otherwise appears as a spouse three times, with one appearance in an earlier chart and two in a later one. Within the later chart the layout gives a person one box and a see box when it meets them again, so the plan holds one person box and one see box for the same spouse. It is rare, but it occurs in families where cousins marry or a widow marries a brother.

Take a spouse S whose first box is in chart 0. In chart 2, box 4 has `person` S and box 9 has `sees` S. Under the present code box 4 gets the link to chart 0, its `person` becomes -1 and its `sees` becomes S. Box 9 reaches the second branch, `hasOwnBox(S)` is false, and nothing happens. The chart's `sees` list is (4, 0) alone. Box 9 then refers to a box that was a person box for a moment during planning and is now a see box itself.

The smallest repair would be a further condition in `makeSees` that looks up `chartOfSpouse_` for see boxes as well. I do not want that. It would add a fourth case to a rule that is already scattered. The real need is one function that answers which chart a person's box is in, for spouses and for everyone else.

So I move that knowledge into a small class, `BoxHomes`. It takes over the vectors that describe persons and cuts: the cut that starts with a person, the cut whose chart holds their own box, the chart of each cut, the cut of each chart, and the first chart of each spouse. Its `chartOf` returns the main chart or the chart of the home cut for a person with their own box, and the claimed chart for a spouse. `BookPlanner` keeps what concerns planning: the working copy of the data, the stand-ins and the links they took.

The home cut is computed exactly as before. The walk goes over `reached`, where each person comes after the one they are reached from. A person reached from a cut person belongs to that cut, and anyone else inherits the home of the person above. A cut person's own box therefore still belongs to the chart the branch is cut from, with the continuation box beside it, and not to the chart that starts with them.

The timing of the two kinds of answer differs. The home cut is known before any chart is planned, but its chart index may not exist yet. A spouse's chart is known only after a plan exists. I therefore claim spouses in `planChartAt`, directly after `makeContinuations`, and resolve all see boxes in `linkSees` at the end. Claiming has to follow `makeContinuations`, because until then the plan may contain stand-in persons whose indices lie past the end of the per-person vectors. Charts are planned in index order, so the first chart to show a spouse is the same one as today.

Postponing the conversion of spouse boxes means `addBranchCharts` now sees them while `person` is still set. This changes nothing there. It acts only on persons with a cut, cuts are made for persons the splitter has reached, and those have a box of their own, so a spouse without one gives -1 from `cutOf` and is skipped as before. The continuation boxes are collected before either step, so their cells are also the same.

In `linkSees` the example gives both links. For box 4, `spouse` is true, `chartOf(S)` is 0, which differs from 2, so the box is converted and (4, 0) is recorded. For box 9, `person` is taken from `sees`, the home is again 0, and (9, 0) is recorded. In chart 0 the home equals the chart itself, so S's person box stays and a second box for S there remains a plain see box without a link. That is right, because the reader finds S on the same page.

Persons with their own box get the links they get now. Say box 7 of chart 2 sees a cousin whose home cut has chart 5. Today the pair (2, 7) waits in `seesLater_` and becomes the link (7, 5). In the new pass `chartOf` gives 5 and the same link results. The exception for the chart's root stays: the root's home is the chart above, but their box also begins this chart, so a see box for them here needs no link. A home cut that never received a chart still gives -1 and is left without a link.

The order of the links needs care, since whoever writes the boxes may probably rely on it. Now `linkLaterSees` sorts each list by box because two sources are joined. `linkSees` visits the boxes in ascending order and adds at most one link for each, so the list is sorted by construction. The sort of the continuation links by `byBox` stays, since those follow the order of the persons and not of the continuation boxes. Both the import and the update of a book call `planBook` with the same arguments as before, and the shape of what they receive does not change.

A test should build a descendants book in which one spouse stands in an early chart and twice in a later one, and check that both boxes of the later chart have an entry in `sees` with the early chart's index. A second check should put the same spouse twice in one chart only and expect no link. The existing situation of a cousin whose chart is planned later is worth pinning too, with the order of the links, because all see boxes now go through the same pass.

@@ -235,6 +235,72 @@
 
 bool byBox(const BookChart::Link& a, const BookChart::Link& b) { return a.box < b.box; }
 
+// Tells which chart of the book each person's box is in. The cuts settle it
+// for a person with a box of their own: the chart of the branch it stands in
+// (a cut person's is the box above the continuation box, in the chart the
+// branch is cut from). Spouses have none: the first chart showing one has it.
+class BoxHomes {
+public:
+    explicit BoxHomes(const Splitter& splitter)
+        : reachedFrom_(splitter.reachedFrom),
+          cutOf_(reachedFrom_.size(), -1),
+          homeCut_(reachedFrom_.size(), -1),
+          chartOfCut_(splitter.cuts.size(), -1),
+          chartOfSpouse_(reachedFrom_.size(), -1)
+    {
+        for (std::size_t i = 0; i < splitter.cuts.size(); ++i)
+            cutOf_[std::size_t(splitter.cuts[i].person)] = int(i);
+        for (const int person : splitter.reached) {
+            const int from = reachedFrom_[std::size_t(person)];
+            if (from >= 0)
+                homeCut_[std::size_t(person)] =
+                    cutOf(from) >= 0 ? cutOf(from) : homeCut_[std::size_t(from)];
+        }
+    }
+
+    int cutOf(int person) const { return cutOf_[std::size_t(person)]; }
+    int cutOfChart(std::size_t k) const { return cutOfChart_[k]; }
+    bool hasChart(int cut) const { return chartOfCut_[std::size_t(cut)] >= 0; }
+    // Gives the cut the book's next chart, and returns that chart.
+    int addChart(int cut)
+    {
+        cutOfChart_.push_back(cut);
+        return chartOfCut_[std::size_t(cut)] = int(cutOfChart_.size()) - 1;
+    }
+    bool hasOwnBox(int person) const
+    {
+        return reachedFrom_[std::size_t(person)] != Splitter::unreached;
+    }
+    // Whether the person's own box stands in another chart than chart k.
+    bool ownBoxOutside(int person, std::size_t k) const
+    {
+        return hasOwnBox(person) && homeCut_[std::size_t(person)] != cutOfChart_[k];
+    }
+    // Makes the chart the home of the spouses no chart before it shows.
+    void claimSpouses(const std::vector<PlannedBox>& plan, int chart)
+    {
+        for (const PlannedBox& box : plan)
+            if (box.person >= 0 && !hasOwnBox(box.person) && chartOf(box.person) < 0)
+                chartOfSpouse_[std::size_t(box.person)] = chart;
+    }
+    // The chart the person's box is in; -1 while there is none.
+    int chartOf(int person) const
+    {
+        if (!hasOwnBox(person))
+            return chartOfSpouse_[std::size_t(person)];
+        const int cut = homeCut_[std::size_t(person)];
+        return cut < 0 ? 0 : chartOfCut_[std::size_t(cut)];
+    }
+
+private:
+    const std::vector<int>& reachedFrom_; // the splitter's
+    std::vector<int> cutOf_;              // by person: their cut, -1 for none
+    std::vector<int> homeCut_; // by person: the cut whose chart has their own box, -1: the main
+    std::vector<int> cutOfChart_{-1};
+    std::vector<int> chartOfCut_;
+    std::vector<int> chartOfSpouse_;
+};
+
 // Plans the book's charts one after the other from the splitter's cuts: each
 // cut person gets a family of their own in a copy of the data, with a
 // stand-in person where the branch went: the layout leaves the stand-in's
@@ -247,46 +313,30 @@
           downward_(kind_.branchDirection() == Direction::Down),
           persons_(int(data.persons.size())),
           generations_(generations),
-          splitter_(splitter),
           cuts_(splitter.cuts),
           work_(data),
-          cutOf_(data.persons.size(), -1),
-          homeCut_(data.persons.size(), -1),
-          chartOfCut_(cuts_.size(), -1),
-          chartOfSpouse_(data.persons.size(), -1)
+          homes_(splitter)
     {
         if (downward_)
             keepFamiliesWithTheirOwners(work_, splitter.familyOwner);
         standInForCuts();
-        findHomeCuts();
     }
 
     // Plans chart k, appending the charts its branches continue in; the
     // links of a chart that would need more than maxBranchCharts.
     std::size_t planChartAt(std::vector<BookChart>& charts, std::size_t k);
-    // Points the see boxes of persons whose chart came later at that chart.
-    void linkLaterSees(std::vector<BookChart>& charts) const;
+    // Points the see boxes at the charts their persons' boxes are in, once all
+    // charts are planned.
+    void linkSees(std::vector<BookChart>& charts) const;
 
 private:
     void standInForCuts();
-    void findHomeCuts();
     std::vector<int>& linksOf(int person)
     {
         GedcomPerson& p = work_.persons[std::size_t(person)];
         return downward_ ? p.spouseIn : p.childOf;
     }
-    bool hasOwnBox(int person) const
-    {
-        return splitter_.reachedFrom[std::size_t(person)] != Splitter::unreached;
-    }
-    // Whether the person's own box stands in another chart than chart k, of root.
-    bool boxedElsewhere(int person, std::size_t k, int root) const
-    {
-        return person < persons_ && person != root && hasOwnBox(person) &&
-               homeCut_[std::size_t(person)] != cutOfChart_[k];
-    }
     std::unordered_map<std::uint64_t, int> makeContinuations(std::vector<PlannedBox>& plan) const;
-    std::vector<BookChart::Link> makeSees(std::vector<PlannedBox>& plan, std::size_t k, int root);
     std::vector<BookChart::Link>
     addBranchCharts(std::vector<BookChart>& charts, std::size_t k,
                     const std::vector<PlannedBox>& plan,
@@ -296,21 +346,10 @@
     bool downward_;
     int persons_;
     int generations_;
-    const Splitter& splitter_;
     const std::vector<Cut>& cuts_;
     GedcomData work_;
+    BoxHomes homes_;
     std::vector<std::vector<int>> branchLinks_; // by cut: the links the stand-in took
-    std::vector<int> cutOf_;                    // by person: their cut, -1 for none
-    // By person: the cut whose chart holds their own box (-1: the main chart),
-    // as the one chart would show it; a cut person's own box is the one above
-    // the continuation box, in the chart the branch is cut from.
-    std::vector<int> homeCut_;
-    std::vector<int> cutOfChart_{-1};
-    std::vector<int> chartOfCut_;
-    // Spouses have no box of their own: the first chart showing one has it.
-    std::vector<int> chartOfSpouse_;
-    // See boxes of persons whose own box is in a chart not planned yet: (chart, box).
-    std::vector<std::pair<std::size_t, int>> seesLater_;
 };
 
 void BookPlanner::standInForCuts()
@@ -324,19 +363,6 @@
         family.children = {downward_ ? standIn : cuts_[i].person};
         branchLinks_[i] = std::exchange(linksOf(cuts_[i].person), {int(work_.families.size())});
         work_.families.push_back(std::move(family));
-    }
-}
-
-void BookPlanner::findHomeCuts()
-{
-    for (std::size_t i = 0; i < cuts_.size(); ++i)
-        cutOf_[std::size_t(cuts_[i].person)] = int(i);
-    for (const int person : splitter_.reached) {
-        const int from = splitter_.reachedFrom[std::size_t(person)];
-        if (from >= 0)
-            homeCut_[std::size_t(person)] = cutOf_[std::size_t(from)] >= 0
-                                                ? cutOf_[std::size_t(from)]
-                                                : homeCut_[std::size_t(from)];
     }
 }
 
@@ -360,29 +386,6 @@
     return continuationAt;
 }
 
-// A person whose box stands in another chart gets a see box naming it: each
-// person stands in one chart, but a branch's first person in two.
-std::vector<BookChart::Link> BookPlanner::makeSees(std::vector<PlannedBox>& plan, std::size_t k,
-                                                   int root)
-{
-    std::vector<BookChart::Link> sees;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        PlannedBox& box = plan[i];
-        if (box.person >= 0 && !hasOwnBox(box.person)) {
-            int& first = chartOfSpouse_[std::size_t(box.person)];
-            if (first < 0)
-                first = int(k);
-            if (first != int(k)) {
-                sees.push_back({int(i), first});
-                box.sees = std::exchange(box.person, -1);
-            }
-        } else if (box.sees >= 0 && box.sees < persons_ && boxedElsewhere(box.sees, k, root)) {
-            seesLater_.emplace_back(k, int(i));
-        }
-    }
-    return sees;
-}
-
 // A chart for each cut whose person the plan shows first, in plan order;
 // the links of the plan's continuation boxes to them, by box.
 std::vector<BookChart::Link>
@@ -397,21 +400,19 @@
         const int person = box.person;
         if (person < 0 || person >= persons_)
             continue;
-        const int c = cutOf_[std::size_t(person)];
-        if (c < 0 || person == root || chartOfCut_[std::size_t(c)] >= 0)
+        const int c = homes_.cutOf(person);
+        if (c < 0 || person == root || homes_.hasChart(c))
             continue;
         const auto next = continuationAt.find(cellKey({box.cell.column, box.cell.level + step}));
         if (next == continuationAt.end())
             continue;
-        chartOfCut_[std::size_t(c)] = int(charts.size());
-        links.push_back({next->second, int(charts.size())});
+        links.push_back({next->second, homes_.addChart(c)});
         charts.push_back({charts[k].suffix + twoDigits(links.size()),
                           cuts_[std::size_t(c)].person,
                           generations_ - cuts_[std::size_t(c)].depth,
                           {},
                           {},
                           {}});
-        cutOfChart_.push_back(c);
     }
     std::sort(links.begin(), links.end(), byBox);
     return links;
@@ -421,31 +422,41 @@
 {
     const int root = charts[k].root;
     if (k > 0)
-        linksOf(root) = std::move(branchLinks_[std::size_t(cutOfChart_[k])]);
+        linksOf(root) = std::move(branchLinks_[std::size_t(homes_.cutOfChart(k))]);
     std::vector<PlannedBox> plan =
-        kind_.sidePlan(work_, {root, kind_.kind(), charts[k].generations, 1},
-                       [&](int person) { return boxedElsewhere(person, k, root); });
+        kind_.sidePlan(work_, {root, kind_.kind(), charts[k].generations, 1}, [&](int person) {
+            return person < persons_ && person != root && homes_.ownBoxOutside(person, k);
+        });
     const std::unordered_map<std::uint64_t, int> continuationAt = makeContinuations(plan);
-    std::vector<BookChart::Link> sees = makeSees(plan, k, root);
+    homes_.claimSpouses(plan, int(k));
     std::vector<BookChart::Link> links = addBranchCharts(charts, k, plan, continuationAt);
     const std::size_t branches = links.size();
     charts[k].plan = std::move(plan);
     charts[k].links = std::move(links);
-    charts[k].sees = std::move(sees);
     return branches;
 }
 
-void BookPlanner::linkLaterSees(std::vector<BookChart>& charts) const
-{
-    for (const auto& [k, i] : seesLater_) {
+// A spouse whose box is in another chart gets a see box here, as the layout
+// gave the others: each person stands in one chart, but a branch's first
+// person in two, so the chart's own root needs no link.
+void BookPlanner::linkSees(std::vector<BookChart>& charts) const
+{
+    for (std::size_t k = 0; k < charts.size(); ++k) {
         BookChart& chart = charts[k];
-        const int cut = homeCut_[std::size_t(chart.plan[std::size_t(i)].sees)];
-        const int target = cut < 0 ? 0 : chartOfCut_[std::size_t(cut)];
-        if (target >= 0)
-            chart.sees.push_back({i, target});
-    }
-    for (BookChart& chart : charts)
-        std::sort(chart.sees.begin(), chart.sees.end(), byBox);
+        for (std::size_t i = 0; i < chart.plan.size(); ++i) {
+            PlannedBox& box = chart.plan[i];
+            const bool spouse = box.person >= 0 && !homes_.hasOwnBox(box.person);
+            const int person = spouse ? box.person : box.sees;
+            if (person < 0 || person >= persons_ || person == chart.root)
+                continue;
+            const int home = homes_.chartOf(person);
+            if (home < 0 || home == int(k))
+                continue;
+            if (spouse)
+                box.sees = std::exchange(box.person, -1);
+            chart.sees.push_back({int(i), home});
+        }
+    }
 }
 
 int lastColumn(const std::vector<PlannedBox>& plan)
@@ -489,6 +500,6 @@
                 {std::to_string(branches)});
         }
     }
-    planner.linkLaterSees(book.charts);
+    planner.linkSees(book.charts);
     return book;
 }
